Tidy up the CGMap tests, which repeat their bookkeeping by hand. The byte offset of a grid cell is written out twice for one tile number, and the rule that a side's record sits at index side - 1 is applied separately in the shared-record test and in the edge lookup test. The edge lookup test also has to remember, on its last line, to take its stack records out of the map before the map deletes them. State each rule once and make that return of the records automatic. What the tests check must stay the same.

These tests carry three pieces of knowledge about the map's data: where a cell's bytes lie in the grid, which index of Borders belongs to a side code, and who deletes the border records. All three are correct today, but they are spelled out at the points of use, in arithmetic or in a closing statement. I want each one stated in a single place, so that the test bodies say what they set up and not how it is laid out.

The cell test writes the tile number 0x1234 into cell (2, 1) of a grid that is 3 wide. It does this with two assignments, one for the low byte and one for the high byte, and both repeat the expression (1 * 3 + 2) * 2. The second adds 1 to it. A reader has to check that the two offsets agree and then put 0x34 and 0x12 together again to see why GetCell should return 0x1234.

I replace the two assignments with a small PutCell that takes the grid, the position and the tile number. For cell (2, 1) it computes (1 * 3 + 2) * 2, which is 10, exactly as the present lines do. It then stores 0x1234 & 0xFF, which is 0x34, in byte 10, and 0x1234 >> 8, which is 0x12, in byte 11. The grid therefore holds the same bytes as before, and the number passed in is the number that the next line expects back.

CBArray also declares SetPixel, which could write the two bytes. I prefer not to use it here, because the test would then depend on a second function of the grid class in order to check the map's reading. Writing the bytes directly keeps the little-endian, row-by-row layout as an independent statement in the test. The worked example with byte 10 moves into the comment above the helper, where the formula now lives.

The second repeated rule is the side index. The shared-record test writes Borders[kSideE - 1], and the edge lookup test subtracts 1 from kSideW, from kSideNE and from the side of the current case. A small BorderOf returns a reference to the map's pointer for a side. The reference matters, because the shared-record test assigns a new record to the east side, while the other test only reads the pointer and changes the record behind it.

With kSideW, whose value is 7, the present code sets MoveMode on records[6], which the loop has also stored in map.Borders[6]. BorderOf(map, kSideW) reads map.Borders[6] and reaches that same record. kSideNE is 2 and leads to index 1 in both versions. So the same two sides wrap and the other six keep the default kMoveBlocked.

The code kSideNone is the edge case here, because it is 0 and would give index -1. The present expectation avoids that with a conditional that yields nullptr when c.side is 0, and I keep that conditional at the call. Hiding it inside BorderOf would not work with a returned reference, since there is no pointer in the map to refer to. The comment on the helper says which codes it accepts.

The expected record now comes from the map's own Borders and no longer from the local array. That is only sound if the lookup cannot change those pointers while it runs. GetBorderAt is a const member function and Borders is a plain array member, so the pointers compared afterwards are the ones that were lent. The check remains a comparison of record addresses and is as strict as it is now.

The third point is ownership. The edge lookup test puts eight stack records into the map and must call SetBorders(nullptr) at the end, or the map's destructor would delete objects that were never allocated with new. That works at present, because the call is reached. It is fragile, though: a fatal assertion added later between the lending and the last line would return early and skip the call, and a plain test failure would turn into an invalid delete.

LentBorders ties the return to scope. It holds the eight records, stores their addresses in the map when it is constructed, and calls SetBorders(nullptr) when it is destroyed. Locals are destroyed in reverse order, so declaring it after the map means that the sides are cleared first and the map is destroyed afterwards with nothing left to delete. The records themselves go after the destructor body has run, so the map does not hold a dangling pointer even for a moment. Copying is deleted, because a copy would clear the map a second time and would not own the lent records. Allocating the records with new and letting the map free them would also be safe, but it would bring the freeing code into a test that is about positions.

No new test case is needed, because the existing expectations already pin down what could go wrong. A wrong offset in PutCell would make GetCell(2, 1) differ from 0x1234. A wrong index in BorderOf would make the wrong sides wrap or make the record comparison fail. A missed return of the stack records would probably show up at once under the sanitizers.

@@ -8,9 +8,37 @@
 namespace {
 
 // A map is built in memory, and its cell reading, its ownership of border records and its edge
-// lookup are checked. Borders holds one pointer per side at index side - 1, and several sides may
-// point to the same record. The map deletes whatever records it still holds when it is destroyed,
-// so tests that lend it stack objects must clear them first.
+// lookup are checked. Several sides may point to the same record, and the map deletes whatever
+// records it still holds when it is destroyed.
+
+// Borders holds one pointer per side at index side - 1; side is one of kSideN to kSideNW.
+CGMapBorder*& BorderOf(CGMap& map, uint8_t side) { return map.Borders[side - 1]; }
+
+// Lends a map eight records, one per side, and clears the sides again at the end of the scope. The
+// map would otherwise delete the records, so this must be declared after the map: it is then
+// destroyed before it.
+class LentBorders {
+ public:
+  explicit LentBorders(CGMap& map) : map_(map) {
+    for (int i = 0; i < 8; ++i) map_.Borders[i] = &records_[i];
+  }
+  ~LentBorders() { map_.SetBorders(nullptr); }
+  LentBorders(const LentBorders&) = delete;
+  LentBorders& operator=(const LentBorders&) = delete;
+
+ private:
+  CGMap& map_;
+  CGMapBorder records_[8];
+};
+
+// Writes a tile number into a grid. Cells are stored row by row, two bytes each, low byte first:
+// cell (2, 1) of a map 3 wide starts at byte (1 * 3 + 2) * 2 = 10.
+void PutCell(CBArray& grid, int x, int y, uint16_t tile) {
+  uint8_t* cell = grid.data + (y * grid.width + x) * 2;
+  cell[0] = static_cast<uint8_t>(tile & 0xFF);
+  cell[1] = static_cast<uint8_t>(tile >> 8);
+}
+
 TEST(GMap, DefaultsAndCells) {
   CGMap map;
   EXPECT_EQ(map.StartX, -1);
@@ -21,10 +49,7 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(map.CreateArray(), nullptr);
   ASSERT_EQ(grid->Init(3, 2, 2), 1);
-  // Cells are stored row by row, two bytes each, low byte first. Cell (2, 1) of a map 3 wide
-  // starts at byte (1 * 3 + 2) * 2 = 10.
-  grid->data[(1 * 3 + 2) * 2] = 0x34;
-  grid->data[(1 * 3 + 2) * 2 + 1] = 0x12;
+  PutCell(*grid, 2, 1, 0x1234);
   EXPECT_EQ(map.GetCell(2, 1), 0x1234);
   EXPECT_EQ(map.GetCell(3, 1), 0);
   EXPECT_EQ(map.GetWidth(), 3);
@@ -44,7 +69,7 @@
   map->SetBorders(shared);
   // The east side now has its own record while the others still share one, so the destructor meets
   // both repeated and single pointers.
-  map->Borders[kSideE - 1] = new CGMapBorder;
+  BorderOf(*map, kSideE) = new CGMapBorder;
   auto* ud = new CGMapUDBorder;
   map->UpBorder = map->DownBorder = ud;
   map->GameDataName = new char[2]{'x', 0};
@@ -64,10 +89,9 @@
 TEST(GMap, TheBorderOfAPositionBeyondTheEdge) {
   CGMap map;
   ASSERT_EQ(map.CreateArray()->Init(10, 20, 2), 1);
-  CGMapBorder records[8];
-  for (int i = 0; i < 8; ++i) map.Borders[i] = &records[i];
-  records[kSideW - 1].MoveMode = kMoveWrap;
-  records[kSideNE - 1].MoveMode = kMoveWrap;
+  const LentBorders lent(map);
+  BorderOf(map, kSideW)->MoveMode = kMoveWrap;
+  BorderOf(map, kSideNE)->MoveMode = kMoveWrap;
   struct Case {
     int x, y;
     uint8_t side;
@@ -87,13 +111,10 @@
     int32_t x = c.x, y = c.y;
     map.GetBorderAt(&record, &side, &x, &y);
     EXPECT_EQ(side, c.side);
-    EXPECT_EQ(record, c.side ? &records[c.side - 1] : nullptr);
+    EXPECT_EQ(record, c.side ? BorderOf(map, c.side) : nullptr);
     EXPECT_EQ(x, c.wx);
     EXPECT_EQ(y, c.wy);
   }
-  // The records live on the stack, so they have to be taken out before the map's destructor could
-  // delete them.
-  map.SetBorders(nullptr);
 }
 
 }  // namespace
